findBytes compares sixteen bytes at once only while at least 64 start positions remain. When fewer remain, as in a short text or at the end of a long one, it goes byte by byte. It also walks all 64 positions of a step when the filter keeps a position in it that proves false. The search should use block comparison in both cases, whenever it has at least sixteen start positions, and compare the whole needle only where the filter keeps a position. Results must stay identical, and no byte outside the text may be read.

findBytes already has a good filter. For a start position, candidates compares the byte there with the needle's first byte and the byte `tail` further on with the needle's last byte, for a whole block of positions at once. Two places make too little use of it: the handling of a step in which something was kept, and the positions that remain when no whole step fits any more.

In the first place, the four masks of a step are joined and tested with anySet, and then their contents are dropped. The inner loop starts again at `at` and tests data[i] against needle.front() for up to 64 positions, although the filter has just worked out which of them can match. A callsign's first letter and last letter can easily stand at the right distance in a log without the callsign being there, so false candidates are probably ordinary in these files.

In the second place, the step loop runs only while `at + kStep <= starts`. Everything after it goes through the plain loop, which can be as many as 63 positions. A text with 63 start positions therefore never reaches the block comparison at all, even though three whole blocks fit into it.

Take a text of 65 bytes and the needle "K1A", which does not occur in it. Then `starts` is 63, the condition 0 + 64 <= 63 is false, and all 63 positions are tested singly today. With block steps, blocks at 0, 16 and 32 cover positions 0 to 47. The next block at 48 would need 64 positions, so one final block is placed at 63 - 16 = 47 and covers positions 47 to 62. Both ways the result is npos, but the second takes four block tests when the filter keeps nothing.

The second example is a text of 200 bytes that holds "K9A" at offset 10 and no "K1A". Here `starts` is 198. The filter keeps position 10, since K and A are two bytes apart, so today the whole first step is walked and nothing is found. With the mask kept, the needle is compared at position 10, fails there, and any block of the step with an empty mask is left at once. After the steps at 0, 64 and 128, the six positions from 192 to 197 are covered by one block at 182.

I put the work on one block into a lambda, findInBlock, next to candidates, because it needs the same captured values. It takes the mask for a block, returns npos if the mask is empty, and otherwise calls standsAt only at the marked positions, in ascending order. The step loop, the single-block loop and the final block can all use it. The joined test over four blocks stays in front, so a step without candidates costs what it costs now. Computing a block's mask a second time after a positive step is simpler than carrying four masks along, and it happens only in steps where the filter kept something.

For the remainder, the obvious alternative is to keep the plain loop after the single blocks, which would leave at most 15 positions to it. I prefer the overlapping final block, because it removes that loop from every search that has room for a block. The overlap is harmless for the result: positions before `at` have already been searched without a match, so the first match in the final block can only lie at `at` or later. If `at` equals `starts`, nothing remains and the answer is npos.

The overlap is valid only if the final block does not begin before `from`, otherwise it could report a match that the caller asked to skip. That is why a search with `starts - from` below kBlock has to branch off early. It goes to a small helper, findByteByByte, which holds the plain loop as it stands today. Branching before `first` and `last` are filled also spares such short searches that preparation. The subtraction cannot wrap, because the check above guarantees at least one start position at or after `from`.

Reading past the end is the other thing to check. The final block's second load begins at `starts - kBlock + tail` and ends at `starts + tail`. Since `starts` is bytes.size() - needle.size() + 1 and `tail` is needle.size() - 1, that sum is exactly bytes.size(). The last load therefore ends with the text's last byte. The single-block loop is bounded by `at + kBlock <= starts`, so it stays within the same limit.

The comment above the block type says that a step with a kept position is looked at byte by byte, which stops being true. It has to describe the comparison at kept positions, the single blocks, the block that reaches back, and the short searches. The signature and the early returns for an empty or overlong needle are untouched, so forEachLineHolding, which calls findBytes again after each line it visits, needs no adjustment.

The tests already place a needle at various offsets in texts of various lengths, and check that a search from `at + 1` finds nothing. That suits this work well, provided the lengths cross 16 and 64 start positions, which still has to be checked. Worth pinning down besides are a false candidate before a real match in the same block, two matches where the earlier one must win, and a match just before `from` with 15, 16 and 17 start positions left. The last of these would expose a final block that reaches back too far.

@@ -8,9 +8,11 @@
 namespace {
 
 // Sixteen bytes compared at once, four blocks to a step. The filter keeps the positions where
-// both the first and the last byte of the needle stand at the right distance; only a step with
-// such a position is looked at byte by byte. Written with the compiler's vector extensions, so
-// it needs no processor-specific header.
+// both the first and the last byte of the needle stand at the right distance, and the whole
+// needle is compared only at those. Positions left over after the last full step are taken one
+// block at a time; the final block reaches back over positions already searched, so that it ends
+// with the text. A search with fewer positions than a block holds goes byte by byte. Written with
+// the compiler's vector extensions, so it needs no processor-specific header.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 constexpr std::size_t kStep = 4 * kBlock;
@@ -37,6 +39,14 @@
 // Whether the needle stands at `at`, its first byte known to agree.
 bool standsAt(const char* at, std::string_view needle) { return std::memcmp(at, needle.data(), needle.size()) == 0; }
 
+// The search without blocks: where the needle first stands among the positions from `from` up to,
+// but not including, `starts`; npos when nowhere.
+std::size_t findByteByByte(const char* data, std::size_t from, std::size_t starts, std::string_view needle) {
+  for (std::size_t at = from; at < starts; ++at)
+    if (data[at] == needle.front() && standsAt(data + at, needle)) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t findBytes(std::string_view bytes, std::string_view needle, std::size_t from) {
@@ -44,22 +54,40 @@
   if (from >= bytes.size() || bytes.size() - from < needle.size()) return std::string_view::npos;
   const char* data = bytes.data();
   const std::size_t starts = bytes.size() - needle.size() + 1;  // positions a match can start at
+  // The final block below must not reach back before `from`.
+  if (starts - from < kBlock) return findByteByByte(data, from, starts, needle);
   const std::size_t tail = needle.size() - 1;
   const Block first = filled(needle.front());
   const Block last = filled(needle.back());
   auto candidates = [&](std::size_t at) {
     return (loadBlock(data + at) == first) & (loadBlock(data + at + tail) == last);
   };
+  // Where the needle first stands among the kBlock positions from `block` on; npos when nowhere.
+  auto findInBlock = [&](std::size_t block) -> std::size_t {
+    const Mask kept = candidates(block);
+    if (!anySet(kept)) return std::string_view::npos;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      if (kept[i] != 0 && standsAt(data + block + i, needle)) return block + i;
+    return std::string_view::npos;
+  };
   std::size_t at = from;
   for (; at + kStep <= starts; at += kStep) {
     if (!anySet(candidates(at) | candidates(at + kBlock) | candidates(at + 2 * kBlock) | candidates(at + 3 * kBlock)))
       continue;
-    for (std::size_t i = at; i < at + kStep; ++i)
-      if (data[i] == needle.front() && standsAt(data + i, needle)) return i;
+    for (std::size_t block = at; block < at + kStep; block += kBlock) {
+      const std::size_t hit = findInBlock(block);
+      if (hit != std::string_view::npos) return hit;
+    }
   }
-  for (; at < starts; ++at)
-    if (data[at] == needle.front() && standsAt(data + at, needle)) return at;
-  return std::string_view::npos;
+  // Less than a step is left: whole blocks first.
+  for (; at + kBlock <= starts; at += kBlock) {
+    const std::size_t hit = findInBlock(at);
+    if (hit != std::string_view::npos) return hit;
+  }
+  if (at == starts) return std::string_view::npos;
+  // Less than a block is left. The positions before `at` hold no match, so searching some of them
+  // again can't change which match comes first.
+  return findInBlock(starts - kBlock);
 }
 
 std::string_view lineAround(std::string_view bytes, std::size_t offset) {
